The number scanner tests check a single conversion per file, then read off what is left and close it. Real input holds many numbers in one file, so a byte count or stop position that goes wrong only from the second conversion on would pass unnoticed. Please cover several whole numbers and several reals read in turn from one file, including past a failed conversion to the end, for the program's scanners and the GNU C library.

scanText makes a single call to scan, builds an Outcome from the return value, the taken count and restOf(in), and then closes the file. Because restOf drains the file, no second conversion can follow. Every conversion checked through it therefore starts at the first byte of a fresh file, where the bytes taken by this call and the position in the file are the same number. A scanner that confused the two would still give the right answer.

The header promises that scanInt and scanFloat behave as "%d%n" and "%f%n" do, and %n counts from the start of its own call. With the text "12 -7\n007-5+-3\n", scanText checks only that 12 is read with 2 bytes taken, and the remaining text comes back as plain bytes. With the new check, the second conversion must give -7 with 3 bytes taken, the space included, and the third must give 7 with 4 bytes. A scanner that reported file positions would give 5 and 9 there, and both would fail.

I prefer a separate checkSeries over making scanText loop. The Outcome describes one conversion and ends with the rest of the file, which is the right shape for single conversions but has no place for several results. A small Step holds the return, the value and the count, and a double is enough for the value because it represents every int exactly and every float exactly. One template then serves both kinds of number, with the value type given explicitly at the call. The failure message names the scanner and the number of the conversion, since several of them share one text.

The texts pack numbers together without spaces in places, so that the character which ends one number has to begin the next. In "007-5" the minus sign does this, and in "1.5.25" the second point does. Each text also contains a matching failure in the middle: "+-3" fails with the plus sign taken, and the next call must then read -3. For reals, "-.-4" fails after the sign and the point, and the next call must read -4. Both series end on a newline, so the last call must return EOF after it has skipped that newline. On a failure I compare only the return value, because the header promises the bytes in taken on success. The position left behind by a failure is still pinned down, by the conversion that follows it.

The expected steps should be confirmed against fscanf itself, so gnuScanInt and gnuScanFloat run through the same series inside the existing __GLIBC__ block. Outside that block, scanInt, scanFloat, scanIntOwn and scanFloatOwn all go through it on any C library. I choose reals that a float holds exactly, such as 0.25 and 2500, so plain equality is enough and rounding stays out of this check. The scanners themselves need no change.

@@ -35,6 +35,42 @@
     Outcome outcome{returned, returned == 1 ? taken : -1, restOf(in)};
     std::fclose(in);
     return outcome;
+}
+
+// One of several conversions made in turn on the same file.
+struct Step {
+    int returned;
+    double value;  // this and taken: when 1 is returned
+    int taken;     // by this conversion alone
+};
+
+// Each conversion starts where the one before it stopped, a failed one too.
+const char* const intSeries = "12 -7\n007-5+-3\n";
+const Step intSteps[] = {
+    {1, 12, 2}, {1, -7, 3}, {1, 7, 4}, {1, -5, 2}, {0, 0, 0}, {1, -3, 2}, {EOF, 0, 0},
+};
+const char* const floatSeries = "1.5.25 2.5e3.5 1e+ -.-4\n";
+const Step floatSteps[] = {
+    {1, 1.5, 3}, {1, 0.25, 3}, {1, 2500, 6}, {1, 0.5, 2},
+    {1, 1, 4},   {0, 0, 0},    {1, -4, 2},   {EOF, 0, 0},
+};
+
+template <class Value, std::size_t count, class Scan>
+void checkSeries(const char* text, const Step (&steps)[count], Scan scan, const char* scanner)
+{
+    FILE* in = fileWithText(text);
+    int number = 0;
+    for (const Step& step : steps) {
+        Value value = 12345;
+        int taken = -1;
+        ++number;
+        EXPECT_EQ(step.returned, scan(in, &value, &taken)) << scanner << " conversion " << number;
+        if (step.returned == 1) {
+            EXPECT_EQ(step.value, double(value)) << scanner << " conversion " << number;
+            EXPECT_EQ(step.taken, taken) << scanner << " conversion " << number;
+        }
+    }
+    std::fclose(in);
 }
 
 unsigned floatBits(float value)
@@ -169,7 +205,20 @@
     checkIntRows(gnuScanInt, "fscanf %d");
     checkFloatRows(gnuScanFloat, "fscanf %f");
 }
+TEST(NumberScan, TheSeriesAreWhatTheGnuLibraryDoes)
+{
+    checkSeries<int>(intSeries, intSteps, gnuScanInt, "fscanf %d");
+    checkSeries<float>(floatSeries, floatSteps, gnuScanFloat, "fscanf %f");
+}
 #endif
+
+TEST(NumberScan, NumbersInTurnFromOneFile)
+{
+    checkSeries<int>(intSeries, intSteps, scanInt, "scanInt");
+    checkSeries<int>(intSeries, intSteps, scanIntOwn, "scanIntOwn");
+    checkSeries<float>(floatSeries, floatSteps, scanFloat, "scanFloat");
+    checkSeries<float>(floatSeries, floatSteps, scanFloatOwn, "scanFloatOwn");
+}
 
 // The readers' conversion, whichever C library is under it.
 TEST(NumberScan, WholeNumbersAsTheGnuLibraryReadsThem) { checkIntRows(scanInt, "scanInt"); }
